SearchCandidates::Build fills one buffer with the lowered candidate of every row, but it never says beforehand how large that buffer will be. On a large index the buffer is therefore reallocated and copied repeatedly while it fills, and it can end up holding much unused capacity. Build should ask for suitable room once, before it lowers the first row, and SearchCandidate should likewise size its string before filling it. Candidates, match results and BuiltFor must stay as they are. It is acceptable for Build to call rowText twice for each row.

Build starts from a fresh LoweredTexts, then starts a text for each row and appends the pieces that ForEachPart passes to its callback. Nothing tells texts_ how many rows or bytes are coming, although Build knows rowCount from its first line and could work out the bytes from the rows and entries. The buffer can only react to each append, so it grows in steps as the rows arrive.

Each growth step of a string copies everything collected so far, and for a moment the old and the new storage exist together. The last step usually leaves spare capacity, which stays for as long as the index does. LoweredTexts already offers the remedy: its Reserve takes a count of texts and a number of bytes, and its stated purpose is that adding the texts never copies the buffer. Build simply does not use it.

The missing value is the byte total, and ForEachPart is an awkward source for it. It hands out pieces one at a time and keeps no record of them, so a caller learns the length of a candidate only after it has already consumed every piece. SearchCandidate has the same problem on a small scale: its lambda appends to a string that starts empty.

I could keep the template and pass it a second lambda that only sums sizes. That works, but SearchCandidate would then walk the switch twice for one string, and each caller that wants a length would have to write its own counting callback. I prefer to let one function return the pieces of a row together with their total length. The class that holds them is CandidateParts, and PartsOf fills it using the existing switch, so the order of the pieces is still decided in a single place.

The pieces fit in a fixed array, which matters because Build creates one such object per row and per pass, and a heap allocation each time would defeat the purpose. The largest scope is AllLanguages: the row text, then six texts with a ";" in front of each, which makes 13 pieces. The other scopes need one or three. I write the bound as 1 + 6 * 2 next to its explanation, so that someone who adds a text to the largest scope knows which number has to follow.

Build then makes two passes. The first adds up the lengths and calls Reserve with rowCount and that sum; the second lowers the pieces as today. The alternative of collecting the views from a single pass is tempting, but it would require every string_view returned by rowText to stay valid until the end of Build. Nothing in the signature promises that, and a callback that reuses a buffer would break silently. Calling rowText twice per row only requires it to give the same text for the same index. The header describes rowText(i) as the text of row i, so that is a fair expectation, and the callbacks used when the index is filled probably meet it cheaply.

View lifetimes also shape the second pass. CandidateParts owns its array, and Parts returns a span into that array. Looping directly over the span of a temporary CandidateParts would leave the span dangling before C++23, so the object gets a name inside the loop body. The pieces of one row are used up before rowText is called for the next one, which is exactly the lifetime that the present loop relies on.

As an example, take IndexAndDescription with English and two rows. Row 0 is "Sort" with the description "Sorts a list", and row 1 is "Heap" with no entry. The candidates are "Sort;Sorts a list", which has 17 bytes, and "Heap;", which has 5. At present texts_ receives these pieces with no prior request for room. With the measuring pass, Build first calls Reserve(2, 22) and then appends the same pieces in the same order, so the lowered text does not change.

The smallest interesting case for SearchCandidate is the row text "Row" with a default IndexEntry under AllLanguages. Today the callback runs 13 times and yields "Row;;;;;;", which is 9 bytes. PartsOf collects the same 13 pieces, six of them empty, and Bytes gives 9, so the string reserves 9 before the loop appends anything. The empty pieces have to stay, because their separators belong to the documented candidate.

The total is measured on the text as written, while Reserve speaks of lowered bytes, and the two can differ because TextLowering may change the length of a text. For example, "Ⱥ" takes two bytes in UTF-8 and its lower-case form takes three, if the locale maps it. In such a case the buffer may still grow past the reserved room, which costs a copy but changes no content. Measuring the lowered text exactly would mean lowering everything twice, which is far more expensive than an occasional growth step, so I accept the estimate and say so in a comment.

Rows without an entry need care, because both passes must treat them alike. If the measuring pass skipped them, the total would be too small. I therefore put the choice between entries[i] and the default entry into one local lambda that both passes call. With rowCount 0 the sum is 0 and neither loop runs, so Finish is called on an empty set of texts, as it is now.

The tests that matter most compare SearchCandidate with exact strings for each scope, and compare Find on a built index with a search over those strings. Both pin the order and the separators, and they should hold without any adjustment. A useful additional case would build from a callback that returns a view of a single reused buffer, with more rows than entries, and then search for a term that occurs only in the last row. That would catch a view kept too long as well as a mistake with the default entry. I would not assert an exact capacity, since a standard string may reserve more than it is asked for.

@@ -1,16 +1,46 @@
 // The texts the index search looks through, one per row, lowered once.
 #include "library/core/SearchCandidates.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace library {
 namespace {
 
-// Calls part for each piece of the candidate in order, separators included.
-template <typename Part>
-void ForEachPart(std::string_view rowText, const IndexEntry& entry, SearchScope scope,
-                 Language language, Part part) {
+// The pieces of one candidate in order, separators included, and their length in all. The pieces
+// are views, to be used only while the row text and the entry's texts live.
+class CandidateParts {
+ public:
+  void Add(std::string_view part) {
+    parts_[count_++] = part;
+    bytes_ += part.size();
+  }
+  // Adds text with its own ";" in front.
+  void AddSeparated(std::string_view text) {
+    Add(";");
+    Add(text);
+  }
+
+  std::span<const std::string_view> Parts() const { return {parts_.data(), count_}; }
+  // The bytes of all pieces together, before lowering.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  // AllLanguages has the most pieces: the row text, then six texts with a ";" each.
+  static constexpr std::size_t kMostParts = 1 + 6 * 2;
+
+  std::array<std::string_view, kMostParts> parts_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+CandidateParts PartsOf(std::string_view rowText, const IndexEntry& entry, SearchScope scope,
+                       Language language) {
   // The row text always comes first, and each later piece gets its own ";" in front.
   // SearchCandidate and Build both go through this, so they produce the same sequence of pieces.
-  part(rowText);
+  CandidateParts parts;
+  parts.Add(rowText);
   switch (scope) {
     case SearchScope::IndexOnly:
       break;
@@ -18,8 +48,7 @@
     // The code scope adds the same pieces here; the code file's text is searched through the
     // separate LoweredTexts that the second Find takes.
     case SearchScope::IndexDescriptionAndCode:
-      part(";");
-      part(entry.Description(language));
+      parts.AddSeparated(entry.Description(language));
       break;
     case SearchScope::AllLanguages:
       // For AllLanguages the candidate is
@@ -27,11 +56,11 @@
       for (const std::string_view* text :
            {&entry.theme_de, &entry.theme_en, &entry.theme_fr, &entry.descript_de,
             &entry.descript_en, &entry.descript_fr}) {
-        part(";");
-        part(*text);
+        parts.AddSeparated(*text);
       }
       break;
   }
+  return parts;
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
 
 std::string SearchCandidate(std::string_view rowText, const IndexEntry& entry, SearchScope scope,
                             Language language) {
+  const CandidateParts parts = PartsOf(rowText, entry, scope, language);
   std::string candidate;
-  ForEachPart(rowText, entry, scope, language,
-              [&candidate](std::string_view part) { candidate += part; });
+  candidate.reserve(parts.Bytes());
+  for (std::string_view part : parts.Parts()) candidate += part;
   return candidate;
 }
 
@@ -68,12 +98,21 @@
   lowering_ = toolkit::TextLowering();
   texts_ = LoweredTexts();
   const IndexEntry none;
+  // The pieces view what rowText returned, so a row's are used before rowText is called again.
+  const auto partsOfRow = [&](std::size_t row) {
+    // Rows at or past entries.size() all use the one default entry.
+    return PartsOf(rowText(row), row < entries.size() ? entries[row] : none, scope, language);
+  };
+  // The room is measured before lowering, which can change the length of a text: where it adds
+  // bytes, the buffer may still have to grow.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < rowCount; ++i) bytes += partsOfRow(i).Bytes();
+  texts_.Reserve(rowCount, bytes);
   for (std::size_t i = 0; i < rowCount; ++i) {
     texts_.StartText();
-    // Rows at or past entries.size() all use the one default entry.
-    const IndexEntry& entry = i < entries.size() ? entries[i] : none;
-    ForEachPart(rowText(i), entry, scope, language,
-                [this](std::string_view part) { texts_.AppendLowered(lowering_, part); });
+    // Named, as Parts() gives a view into it.
+    const CandidateParts parts = partsOfRow(i);
+    for (std::string_view part : parts.Parts()) texts_.AppendLowered(lowering_, part);
   }
   // Finish must come after the last text and before any Find.
   texts_.Finish();
